The playhead tests play sounds, but they never replay one. Replay writes fresh samples into the copy that the audio thread is reading, so it is the operation most likely to put the playhead out of step with the output. Cover it: replayed samples must reach the recorded output while the playhead stays on the right frame, and changes that were not replayed, or that altered the length, must not be heard. Also cover replaying a sound that is not playing, and replaying from one thread while others start, stop and read playback.

Replay is documented in the player's header as refreshing the copy being played, provided the argument is that sound at the same length. Position reads the frame and the copy's length through atomics, without a lock. The two meet in the copy, because Replay stores into samples that the audio thread is loading at that moment. The tests around NamesTheSoundBeingPlayed resize a sound during playback and start a second one, but they never ask for a refresh, so this contract goes unchecked.

A regression here could take several forms. Replay could reset the cursor, so that the line jumps back to the start. It could accept a sound of another length and leave the copy and the published frame count disagreeing. It could also accept the wrong sound and leave Position naming one sound while another is heard. All three would pass the present checks, since those checks never reach Replay.

I want to cover this at two levels, because each catches what the other cannot. BufferProc can be called directly with a small play_cursor, which gives exact results without a device or a clock. The recorded output then shows that the real player, with its own thread, behaves the same way. A direct test alone would say nothing about Replay's own conditions, and a recorded test alone would give a poor hint of where a failure lies.

For the direct test I use a copy of ten frames that wraps from frame 10 to frame 6, with three frames in each buffer. The first float of each frame holds the frame's index divided by 32, and the second float holds a level that changes before every buffer. Both are exact in binary, although I still compare with EXPECT_FLOAT_EQ. Storing the level between two BufferProc calls imitates what a refresh does to the shared floats.

The second buffer is the interesting one. The cursor has reached frame 9, the level is now 0.5, and the wrap falls inside the buffer. The output has to be 0.28125, 0.5, 0.1875, 0.5, 0.21875, 0.5, which is frames 9, 6 and 7 at the new level, and the high word of heard has to be 9. The present check on p.heard looks only at the published position, so a buffer with stale or misplaced samples would go unnoticed there.

For the recorded test I need two small helpers in the fixture. The first rewrites the marking channel of a sound without touching the index channel. LastRecorded compares the second float of a recorded frame with a mark and returns -1 on a mismatch, so a new mark is enough to tell refreshed samples from old ones. Because the index channel stays as it was, a recorded frame can still say which frame it is.

That helper takes the sound's buffer lock with pas_touche and releases it with touche before returning. The header asks for the lock around bulk writes, and Replay takes the same lock itself while it copies. Since the lock is a semaphore and not recursive, calling Replay with it held would block for ever, so marking and replaying have to stay separate steps.

The second helper waits until a buffer with a given mark has been recorded, and gives up after 2000 attempts of 5 ms each, which is about ten seconds. A fixed sleep after Replay would be simpler, but the buffer in flight at that moment still carries the old mark, and a loaded machine can delay the next one. Polling waits only as long as necessary, and it turns a refresh that never arrives into a clear failure.

The recorded test first changes the mark from 21 to 22 without replaying, lets 200 ms pass, and expects no recorded buffer with mark 22. This pins down that the copy is private. It then replays with marks 22 and 23 in turn. Two rounds matter because a player that only honours the first refresh would otherwise pass.

After each refresh I compare the reading with the recording, going round a loop of 16000 frames. If the last recorded buffer began at frame 12288 and Position says 14000, the distance is 1712 frames. If the buffer began at 15000 and the reading is 500, the plain difference is -14500, and the modulo turns it into 1500, so the wrap is not mistaken for a jump. Both distances lie within one buffer of kBufferFrames, which is 4096.

The limit cannot be exactly one buffer. A reading may fall after the audio thread has filled the next buffer and before the disk driver has written it, and then the distance passes 4096 although nothing is wrong. I therefore allow anything under two buffers, and separately require that at most a quarter of the readings exceed one. A cursor that Replay had moved by a constant amount would still be caught by neither bound if the recording moved with it, but the direct test already fixes how the frame advances from one buffer to the next.

The refusals need their own checks. After the sound grows to 17000 frames with mark 24, a Replay must leave the output on mark 23. In NamesTheSoundBeingPlayed, a has already been resized to 6000 frames while the copy has 5000, so replaying a there must still report a and 5000. Replaying b is the sharper case, because b has the same 5000 frames as the copy and only its identity can rule it out. Once playback has stopped, a Replay must also leave the player idle.

The threaded test starts and stops playback from the main thread while runner reads Position. The header allows Play, Replay and Stop from any thread, so I let another thread mark and replay both sounds in the meantime, whether they are playing or not. The sounds keep their lengths, which means the reader's bounds still hold. The new thread watches the same done flag and is joined beside runner, so both finish before the sounds and the player are destroyed.

I keep the marks 21 to 24 for the recorded test and let the threaded one alternate between 1 and 2. The output file probably carries buffers over from one test to the next, so a shared mark could let a wait succeed on a stale buffer. Nothing in the player needs to change, because all of these expectations follow from what its header promises, and the checks already present stay as strict as they are.

@@ -57,6 +57,38 @@
     EXPECT_FALSE(p.heard.load() & play_position::kNothingHeard);
 }
 
+// Replay stores new samples into the copy while the audio thread plays it: the next buffer
+// has them, and begins with the frame it would have begun with anyway.
+TEST(HeardFrame, BufferProcTakesRefreshedSamplesWithoutMovingTheFrame) {
+    std::vector<std::atomic<float>> floats(20);
+    play_position p;
+    play_cursor cursor = {&floats[12], 6, 10, &floats[12], 6, &p};
+    media_raw_audio_format format = {};
+    format.format = B_AUDIO_FLOAT;
+    std::vector<float> out(6);
+    struct Buffer {
+        float level; // stored in the second float of every frame before this buffer
+        int32 frames[3];
+    } buffers[] = {
+        {0.25f, {6, 7, 8}},
+        {0.5f, {9, 6, 7}},
+        {0.75f, {8, 9, 6}},
+    };
+    for (const Buffer& b : buffers) {
+        SCOPED_TRACE(b.level);
+        for (int32 i = 0; i < 10; ++i) {
+            floats[2 * i] = i / 32.0f;
+            floats[2 * i + 1] = b.level;
+        }
+        soundPlay::BufferProc(&cursor, out.data(), 24, format);
+        EXPECT_EQ(int32(p.heard.load() >> 32), b.frames[0]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(out[2 * i], b.frames[i] / 32.0f);
+            EXPECT_FLOAT_EQ(out[2 * i + 1], b.level);
+        }
+    }
+}
+
 namespace {
 
 const size_t kBufferBytes = 32768;
@@ -98,6 +130,23 @@
         in.read(reinterpret_cast<char*>(frame), sizeof frame);
         if (std::lround(frame[1] * 32768.0f) != mark) return -1;
         return int32(std::lround(frame[0] * 32768.0f));
+    }
+
+    // Gives a sound another mark; its frames keep their indices.
+    static void Mark(soundWave& w, int16 mark) {
+        w.pas_touche();
+        for (int32 i = 0; i < w.Length(); ++i) w.SampleL()[i] = mark;
+        w.touche();
+    }
+
+    // Waits until the last buffer recorded is one of the sound marked so; false when none
+    // came in about ten seconds.
+    static bool WaitRecorded(int16 mark) {
+        for (int i = 0; i < 2000; ++i) {
+            if (LastRecorded(mark) >= 0) return true;
+            snooze(5000);
+        }
+        return false;
     }
 };
 
@@ -153,6 +202,50 @@
     }
 }
 
+// Replay copies the sound again over the copy being played: the output takes the new
+// samples and the playhead keeps to it. A change that was not replayed, or that altered the
+// length, is not heard.
+TEST_F(Playhead, KeepsToTheOutputWhenTheSoundIsReplayed) {
+    const int32 frames = 16000;
+    soundWave w;
+    Indexed(w, frames, 21);
+    soundPlay player;
+    player.Play(&w, 0);
+    ASSERT_TRUE(WaitRecorded(21));
+    Mark(w, 22);
+    snooze(200000); // some buffers
+    EXPECT_EQ(LastRecorded(22), -1); // not replayed yet
+    for (int16 mark : {22, 23}) {
+        SCOPED_TRACE(mark);
+        Mark(w, mark);
+        player.Replay(&w);
+        ASSERT_TRUE(WaitRecorded(mark));
+        int checked = 0, nextBuffer = 0;
+        for (int i = 0; i < 2000 && checked < 30; ++i) {
+            snooze(7000);
+            int32 recorded = LastRecorded(mark);
+            soundWave* which = nullptr;
+            int32 frame = -1, length = 0;
+            ASSERT_TRUE(player.Position(&which, &frame, &length));
+            EXPECT_EQ(which, &w);
+            EXPECT_EQ(length, frames);
+            if (recorded < 0) continue;
+            ++checked;
+            int32 ahead = ((frame - recorded) % frames + frames) % frames;
+            if (ahead >= kBufferFrames) ++nextBuffer; // read between a fill and its write
+            EXPECT_LT(ahead, 2 * kBufferFrames) << "recorded " << recorded << ", heard " << frame;
+        }
+        EXPECT_GE(checked, 30);
+        EXPECT_LE(nextBuffer, checked / 4);
+    }
+    Indexed(w, frames + 1000, 24);
+    player.Replay(&w); // not the copy's length: the copy goes on as it was
+    snooze(200000);
+    EXPECT_EQ(LastRecorded(24), -1);
+    EXPECT_GE(LastRecorded(23), 0);
+    player.Stop();
+}
+
 TEST_F(Playhead, NamesTheSoundBeingPlayed) {
     soundWave a, b;
     Indexed(a, 5000);
@@ -169,6 +262,14 @@
     Indexed(a, 6000); // resized while playing: the copy of 5000 frames goes on
     EXPECT_TRUE(player.Position(&which, nullptr, &frames));
     EXPECT_EQ(frames, 5000);
+    player.Replay(&a); // not the copy's length any more: still the 5000 frames
+    EXPECT_TRUE(player.Position(&which, nullptr, &frames));
+    EXPECT_EQ(which, &a);
+    EXPECT_EQ(frames, 5000);
+    player.Replay(&b); // the copy's length, but not the sound being played
+    EXPECT_TRUE(player.Position(&which, nullptr, &frames));
+    EXPECT_EQ(which, &a);
+    EXPECT_EQ(frames, 5000);
     player.Play(&b, 0); // already playing: still a
     EXPECT_TRUE(player.Position(&which, nullptr));
     EXPECT_EQ(which, &a);
@@ -179,6 +280,10 @@
     player.Stop();
     EXPECT_FALSE(player.Position(&which, nullptr, &frames));
     EXPECT_EQ(frames, 0);
+    player.Replay(&b); // nothing plays: it starts nothing
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.Position(&which, nullptr));
+    EXPECT_EQ(which, nullptr);
 }
 
 // The playhead's runner reads while the wave views start and stop playback and the audio
@@ -206,6 +311,16 @@
             snooze(200);
         }
     });
+    // Meanwhile both sounds are changed and replayed, whichever plays.
+    std::thread replayer([&] {
+        for (int16 mark = 1; !done; mark = mark == 1 ? 2 : 1) {
+            for (soundWave* w : {&a, &b}) {
+                Mark(*w, mark);
+                player.Replay(w);
+            }
+            snooze(300);
+        }
+    });
     for (int round = 0; round < 20; ++round) {
         player.Play(round % 2 ? &a : &b, 0.3f);
         snooze(5000);
@@ -214,6 +329,7 @@
     }
     done = true;
     runner.join();
+    replayer.join();
     EXPECT_GT(playing.load(), 0);
     EXPECT_GT(idle.load(), 0);
 }
